In the transform document reader, simplify how a curve's number finds its field. Today the rule is spread over a long if/else chain that repeats the same assignment for each field. Two of the scale conditions include a test that can never change the outcome. The full parameter path is also put together again for each curve, although it changes only when a parameter opens or closes. The mapping from path to field should be readable at a glance, and the path should not be rebuilt per curve. Parsed values must stay exactly the same for every document.

The core of this reader is apply(), which does two jobs. It first joins the names in parameterStack_ into one path string, and then it runs that string through an if/else chain to choose the field that receives the value. Both jobs are correct today, so this is purely a question of shape: the mapping from path to field is a small piece of data, but it is written as control flow.

The chain has eight branches, one for each field of TransformValues, and each branch has the same form: test a suffix, then assign value to one member of result. Seven of the eight need nothing beyond a suffix and a field. Whoever wants to know which paths the reader understands has to read past the repeated assignments, and has to trust that no branch differs in some small way.

The scale branches also hold a redundant test. The condition for scaleX is endsWith("Scale/Scale X") || endsWith("Scale X"), and any string that ends with the first suffix also ends with the second. The longer test therefore never decides anything, and the same holds for scaleY. It is misleading as well, because it suggests that the enclosing Scale parameter matters. A path such as "Other/Scale X" sets scaleX today, and it has to keep doing so. Only the shorter suffix needs to survive.

One branch is truly different. The rotation field accepts the suffix "Rotation/Z", but also the path "Transform/Rotation" compared as a whole. That second test must not become a suffix: "Group/Transform/Rotation" is ignored today, and ending-based matching would start to accept it. I could give each table entry a flag for whole-path matching, but a flag that is set for a single entry costs more to read than one explicit comparison. So I keep this comparison as its own statement in apply(), with a comment that says why it stands apart.

For the rest I want a constexpr array of suffix and pointer-to-member pairs, placed just above the reader. A pointer to member fits because every target is a double in the same struct, and result.*field = value then replaces all the repeated assignments. A map keyed by path would not work, since the match is on the ending and not on the complete path.

The comment on the present chain says that the tests run top to bottom and that the first match wins. Before I turn the chain into a table I need to know whether that order carries meaning. A path can end with two different suffixes only if one of them is itself an ending of the other. Among "Position/X", "Position/Y", "Position/Z", "Rotation/Z", "Scale X", "Scale Y", "Anchor/X" and "Anchor/Y" there is no such pair. "Transform/Rotation" ends with none of them either, so comparing it first rather than fourth changes nothing. The table can state that its order is irrelevant, which is a simpler promise than the present one.

The other half of apply() is the join. It walks the whole stack for every curve, and it compares the address of each name with the address of the first one to decide where a separator goes. That trick needs three lines of comment to justify it. The path really changes in only two places, when a named parameter starts and when a parameter ends, so the reader can hold the path itself and update it there. apply() then has nothing to build.

Closing a parameter needs some care. Cutting the path at its last "/" would be wrong, because a parameter name comes from the document and may contain a slash. With "A/B" open inside "Transform", such a cut would leave "Transform/A" where "Transform" is right. I therefore remember the length that the path had before each open name, in parentLengths_, and resize back to that length. This vector replaces the vector of strings, and the names themselves live once, in path_.

The separator has a similar corner. Testing whether path_ is empty looks natural, but it fails when the outermost name is the empty string. Today the names "" and "X" give "/X", because the separator depends on the position in the stack and not on the text. Pushing the length first and then asking whether parentLengths_ holds more than one entry keeps exactly that rule. The end event keeps its present condition too: any closing parameter takes one level off while a level is left, including a parameter that had no name and therefore added none. That is a peculiar behaviour, but changing it would change results, and that does not belong in a simplification.

Take a curve of 12.5 inside the parameters Transform, Position and X. At present the stack holds three strings, apply() joins them into "Transform/Position/X", and the first branch sets positionX to 12.5. In the new form path_ is already "Transform/Position/X" when the curve arrives, with 0, 9 and 18 in parentLengths_. The first table entry matches, and positionX becomes 12.5 again. When X closes, path_ shrinks to 18 characters, which is "Transform/Position", ready for a sibling Y.

For the scale case, take 0.75 inside Transform, Scale and Scale X. The present condition is satisfied by its longer suffix, while the new table matches the same path with "Scale X", and scaleX is 0.75 both ways. A curve directly under Transform and Rotation still reaches rotation through the whole-path comparison. A curve under Transform and Opacity matches nothing in either form, so the result is left alone.

Little else has to move. The file comment speaks of a stack of names and has to describe the path instead, and the new code uses size_t and string_view directly, so their headers should be included. The public interface is untouched, so callers of isModified() and scalePercentage() see no difference. The existing parser tests should hold as they are. If I were to pin down more, I would choose the cases where a careless version goes wrong: a name containing a slash followed by a sibling, an empty outermost name, "Scale X" without an enclosing Scale, and "Transform/Rotation" nested one level deeper, which must stay ignored.

@@ -2,21 +2,40 @@
  * Turns a transform effect's XML parameter document into TransformValues. parse(span) runs the
  * entity guard on the raw channel data first. It then hands the same bytes as text to
  * parse(string_view), which streams them through EffectDocument::read into a
- * TransformDocumentReader. The reader keeps a stack of the open parameter names. Each curve's
- * number lands in the field whose path suffix matches that stack, and fields no curve matches keep
- * their identity defaults.
+ * TransformDocumentReader. The reader keeps the path of the open parameters. Each curve's number
+ * lands in the field whose suffix in fieldSuffixes ends that path (a bare rotation is matched by
+ * its whole path instead), and fields no curve matches keep their identity defaults.
  */
 #include "core/database/TransformParser.h"
 
 #include "core/database/EffectDocument.h"
 #include "core/support/Numeric.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
 
 namespace {
+
+using Values = TransformParser::TransformValues;
+
+// A field of the values and the ending of the parameter paths that set it.
+struct FieldSuffix {
+    std::string_view suffix;
+    double Values::*field;
+};
+
+// None of these is the ending of another, so a path matches at most one and their order does
+// not matter.
+constexpr FieldSuffix fieldSuffixes[] = {
+    {"Position/X", &Values::positionX}, {"Position/Y", &Values::positionY},
+    {"Position/Z", &Values::positionZ}, {"Rotation/Z", &Values::rotation},
+    {"Scale X", &Values::scaleX},       {"Scale Y", &Values::scaleY},
+    {"Anchor/X", &Values::anchorX},     {"Anchor/Y", &Values::anchorY},
+};
 
 // The events of one transform document: each curve's value lands in the field that its
 // parameter path names.
@@ -29,7 +48,12 @@
         // A parameter without a "name" attribute adds nothing to the path.
         if (name == "parameter") {
             if (auto parameter = attributes.find("name")) {
-                parameterStack_.emplace_back(*parameter);
+                // A separator goes before every name but the outermost, even when that is empty.
+                parentLengths_.push_back(path_.size());
+                if (parentLengths_.size() > 1) {
+                    path_ += '/';
+                }
+                path_ += *parameter;
             }
         } else if (name == "curve") {
             // The curve's "value" is preferred, and "default" is read only when there is no value.
@@ -47,46 +71,33 @@
     void characters(std::string_view) override {}
 
     void endElement(std::string_view name) override {
-        if (name == "parameter" && !parameterStack_.empty()) {
-            parameterStack_.pop_back();
+        if (name == "parameter" && !parentLengths_.empty()) {
+            path_.resize(parentLengths_.back());
+            parentLengths_.pop_back();
         }
     }
 
 private:
     void apply(double value) {
-        std::string path;
-        for (const auto &name : parameterStack_) {
-            // Comparing addresses rather than text puts a separator before every name but the
-            // first, even when names repeat: the stack Transform, Position, X gives
-            // "Transform/Position/X".
-            if (&name != &parameterStack_.front()) {
-                path += "/";
+        // A rotation without a "Z" below it counts only as this whole path, not as an ending.
+        if (path_ == "Transform/Rotation") {
+            result.rotation = value;
+            return;
+        }
+        // A path that matches no suffix is ignored.
+        for (const auto &[suffix, field] : fieldSuffixes) {
+            if (path_.ends_with(suffix)) {
+                result.*field = value;
+                return;
             }
-            path += name;
-        }
-        const auto endsWith = [&](std::string_view suffix) { return path.ends_with(suffix); };
-        // The tests run top to bottom and the first match wins. A path matching none of them is
-        // ignored.
-        if (endsWith("Position/X")) {
-            result.positionX = value;
-        } else if (endsWith("Position/Y")) {
-            result.positionY = value;
-        } else if (endsWith("Position/Z")) {
-            result.positionZ = value;
-        } else if (endsWith("Rotation/Z") || path == "Transform/Rotation") {
-            result.rotation = value;
-        } else if (endsWith("Scale/Scale X") || endsWith("Scale X")) {
-            result.scaleX = value;
-        } else if (endsWith("Scale/Scale Y") || endsWith("Scale Y")) {
-            result.scaleY = value;
-        } else if (endsWith("Anchor/X")) {
-            result.anchorX = value;
-        } else if (endsWith("Anchor/Y")) {
-            result.anchorY = value;
         }
     }
 
-    std::vector<std::string> parameterStack_;
+    // The names of the open parameters, outermost first: "Transform/Position/X".
+    std::string path_;
+    // The length of path_ before each open name was added. A name may itself hold a "/", so
+    // the path cannot be cut at its last separator.
+    std::vector<size_t> parentLengths_;
 };
 
 } // namespace
